When a check in the dialog fit tests fails, the output often does not say what went wrong. A failure names the dialog and the text, but not which control or at what size, and two buttons can carry the same caption. Some faults also hide or mislead: a text meant for a missing control is dropped silently, a control without a usable font fails as if its text could be larger, and a failed GDI measurement can pass as fixed-pitch. Failures should name the control, its size and the actual fault, and these faults should fail as themselves.

These tests ask whether each text fits its control, and a failure is only useful if it says which control and how. At present expect_fitted streams the same thing after all three size checks, which is the value of which and the text. The reader gets the room in pixels or the size from the macro, but has to work out which of the three rules broke and where.

The text alone does not identify a control. The main dialog test gives IdOption the caption "Cancel", and as far as I know the program the Solve button also reads "Cancel" while a solve runs. If the Option button were clipped at 10 points, the present message would end in "main, longest texts: Cancel". With the control id and size included it becomes: main, longest texts: control 1014 "Cancel" at 10 points is clipped. Each of the three checks gets its own ending, so a clipped text, a text shrunk too far and a text above the dialog's size read differently.

The second problem is in points_of. It ignores the result of GetObjectW, so a control whose WM_GETFONT answer is null leaves the zeroed LOGFONTW as it is, and the size comes out as 0. In expect_fitted a size of 0 skips the clipping check, because 0 is not above SmallestTextPoints, and then asks for the room at 1 point. Nearly any text fits there, so the failure claims the text could be larger, when the real fault is that no font was set. If the room happened to be negative, the control would even pass.

I let points_of return 0 explicitly when GetObjectW fails, and have expect_fitted report any size of 0 or less as a control without a usable font before moving on to the next control. The other option is an EXPECT inside points_of, but that function knows neither the dialog nor the text, so its message would be poorer, and the misleading size check would still follow. Every control is probably given a font by fit_dialog before the loop runs, so this branch should stay quiet in normal runs.

The third problem is set. It only forwards to set_item_text, which returns nothing. If a control id were missing from a template, the text would go nowhere, and the loop in expect_fitted, which walks the children that exist, would never notice. A text that fails to convert is similar: the control may end up empty, and an empty control is skipped. The count of at least 3 controls is too loose to catch one lost text in a dialog with many.

So set looks the control up first and fails with its id and the intended text when it is absent. Otherwise it sets the text and compares what the control then holds with what was asked for. It returns 0 for a missing control, so that the main dialog loop does not go on to call fit_control with a null handle. The texts passed in are short, well under the 255 characters that are read back, and the solution line already ends in CR LF, so I expect the comparison to hold for all of them.

Both set and expect_fitted need a control's text as UTF-8, so one small helper returns it as a std::string. The present name buffer has 512 bytes for up to 255 wide characters, and wide_to_utf8 leaves the output empty when the text does not fit. A UTF-16 unit takes at most three bytes in UTF-8, so 768 bytes are enough for anything that is read. That matters more now, because expect_fitted decides from this string whether to skip the control.

FacesChosen has the quietest gap. The structures narrow and wide start at zero and the results of GetTextExtentPoint32W are ignored, so if both calls fail the test compares 0 with 0 and passes without measuring anything. GetTextMetricsW is unchecked as well, and metrics is not initialised, so a failure there would test an indeterminate value. A null font would leave the device context's own font selected, and the message would blame the pitch.

I fetch the font once, assert that it exists, and assert that the measuring calls succeeded. The assertions on the measuring calls come after the old object is selected back and the device context is released, because an ASSERT returns from the test at once and would otherwise leak the context. The pitch and width comparisons themselves stay as they are.

No check is loosened: the three size rules keep their bounds and the count keeps its minimum of 3. These are the tests, so nothing separate has to pin them down. Temporarily giving set an unused id, or clearing one control's font before expect_fitted, would be a quick way to confirm that the new messages read well.

@@ -20,11 +20,21 @@
 
 namespace {
 
-// The size the control's font has, in points of the screen.
+// The control's text as UTF-8, to compare and to name it in a failure.
+std::string shown_text(HWND control) {
+  wchar_t wide[256] = L"";
+  char text[768];  // at most three bytes for each wide character
+  GetWindowTextW(control, wide, 256);
+  wide_to_utf8(wide, text, sizeof text);
+  return text;
+}
+
+// The size the control's font has, in points of the screen; 0 when the
+// control has no font that can be looked at.
 int32_t points_of(HWND control) {
   HFONT font = HFONT(SendMessageW(control, WM_GETFONT, 0, 0));
   LOGFONTW log = {};
-  GetObjectW(font, sizeof log, &log);
+  if (GetObjectW(font, sizeof log, &log) == 0) return 0;
   HDC screen = GetDC(nullptr);
   int32_t dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
@@ -36,43 +46,67 @@
 void expect_fitted(HWND dialog, int32_t points, int32_t fixed, const char* which) {
   int32_t checked = 0;
   for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-    wchar_t text[256], kind[16];
-    if (GetWindowTextW(c, text, 256) == 0) continue;
+    wchar_t kind[16];
+    std::string text = shown_text(c);
+    if (text.empty()) continue;
     GetClassNameW(c, kind, 16);
     LONG style = GetWindowLongW(c, GWL_STYLE);
     if (lstrcmpiW(kind, L"Edit") == 0 && (style & (ES_MULTILINE | ES_READONLY)) != 0) continue;
-    char name[512];
-    wide_to_utf8(text, name, sizeof name);
+    std::string where = std::string(which) + ": control " + std::to_string(GetDlgCtrlID(c)) +
+                        " \"" + text + "\"";
     int32_t size = points_of(c);
-    if (size > SmallestTextPoints) EXPECT_GE(text_room_at(c, size, fixed), 0) << which << ": " << name;
-    if (size < points) EXPECT_LT(text_room_at(c, size + 1, fixed), 0) << which << ": " << name;
-    EXPECT_LE(size, points) << which << ": " << name;
+    if (size <= 0) {
+      ADD_FAILURE() << where << " has no usable font";
+      continue;
+    }
+    where += " at " + std::to_string(size) + " points";
+    if (size > SmallestTextPoints)
+      EXPECT_GE(text_room_at(c, size, fixed), 0) << where << " is clipped";
+    if (size < points)
+      EXPECT_LT(text_room_at(c, size + 1, fixed), 0) << where << " would fit one point larger";
+    EXPECT_LE(size, points) << where << " is above the dialog's size";
     checked += 1;
   }
-  EXPECT_GE(checked, 3) << which;
+  EXPECT_GE(checked, 3) << which << ": too few controls with a text";
 }
 
-void set(HWND dialog, int32_t id, const char* text) { set_item_text(dialog, id, text); }
+// Sets a control's text and checks that the control took it: a text that
+// got lost would not be looked at by expect_fitted. 0 when the dialog has
+// no such control.
+int32_t set(HWND dialog, int32_t id, const char* text) {
+  HWND control = GetDlgItem(dialog, id);
+  if (control == nullptr) {
+    ADD_FAILURE() << "no control " << id << " for the text \"" << text << "\"";
+    return 0;
+  }
+  set_item_text(dialog, id, text);
+  EXPECT_EQ(shown_text(control), text) << "control " << id << " did not take its text";
+  return 1;
+}
 
 }  // namespace
 
 TEST(WinFit, FacesChosen) {
   std::printf("faces: proportional %ls, fixed %ls\n", dialog_face(0), dialog_face(1));
+  HFONT font = dialog_font(TextDialogPoints, 1);
+  ASSERT_NE(font, nullptr) << "no font made for the solution text";
   HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, dialog_font(TextDialogPoints, 1));
-  TEXTMETRICW metrics;
-  GetTextMetricsW(dc, &metrics);
+  HGDIOBJ old = SelectObject(dc, font);
+  TEXTMETRICW metrics = {};
+  BOOL measured = GetTextMetricsW(dc, &metrics);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
+  ASSERT_NE(measured, 0) << "GetTextMetricsW failed";
   // The flag set means variable pitch.
   EXPECT_EQ(metrics.tmPitchAndFamily & TMPF_FIXED_PITCH, 0) << "the solution text is not fixed-pitch";
   SIZE narrow = {}, wide = {};
   dc = GetDC(nullptr);
-  old = SelectObject(dc, dialog_font(TextDialogPoints, 1));
-  GetTextExtentPoint32W(dc, L"iiiiiiiiii", 10, &narrow);
-  GetTextExtentPoint32W(dc, L"WWWWWWWWWW", 10, &wide);
+  old = SelectObject(dc, font);
+  measured = GetTextExtentPoint32W(dc, L"iiiiiiiiii", 10, &narrow) &&
+             GetTextExtentPoint32W(dc, L"WWWWWWWWWW", 10, &wide);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
+  ASSERT_NE(measured, 0) << "GetTextExtentPoint32W failed";
   EXPECT_EQ(narrow.cx, wide.cx);
 }
 
@@ -92,7 +126,7 @@
       {IdOption, "Cancel"},           {IdLevelEdit, "10850"},
   };
   for (const auto& [id, text] : texts) {
-    set(d.window, id, text);
+    if (set(d.window, id, text) == 0) continue;
     fit_control(d.item(id), MainDialogPoints, 0);
   }
   expect_fitted(d.window, MainDialogPoints, 0, "main, longest texts");
